The router's replies are checked only on samples. The acknowledge test tries eight replies, the marker checks try one wrong value per position, and the check of the eight inputs always puts both outputs on the same input. A decoding mistake between those samples could pass unnoticed and show up as an accepted switch that never happened, or as a wrong routing. The tests should settle what each possible acknowledge code, status marker and pair of status codes means, including the codes the switch command never produces. Existing expectations stay, and the protocol itself does not change.

The acknowledge test is a table of eight replies, and each second byte in it is a single sample. The accepted ones are 0x42, 0x02, 0xe2 and 0x82, and the refused ones are 0x43, 0x00, 0x30 and 0x1f. The test's name promises that the low five bits decide, but these samples do not prove it. If `isAcknowledge` looked at only the low four bits, all eight rows would still pass.

The byte 0x12 shows the gap. Its low five bits are 0x12, not 2, so the program refuses it today, yet no row says so. With a four-bit mask it would count as an acknowledgement, and the present table would stay green. I therefore collect the second bytes that are accepted out of all 256 and compare them with the literal list 0x02, 0x22, 0x42 and so on up to 0xe2. Under the weaker mask, 0x12 would appear in the collected list and the comparison would fail.

The first byte matters too, because the rule says that it is ignored. I repeat the sweep for the first bytes 0x00, 0x02, 0x30 and 0xff. The value 0x02 is there because a decoder that reads the wrong byte would then accept everything. Sweeping all first bytes as well would be possible, but four contrasting values are enough to expose a dependence on that byte without making the test harder to read.

The marker rows have the same weakness. One row has 0x31 in the first marker position and another has 0x20 in the second. A comparison that dropped the high bit would refuse both and still accept 0xb0. I try all 256 values in each position, with valid codes in the rest of the reply, so that the marker alone decides the outcome. I also put one row in the table for a reply read one byte late, 0x85 0x30 0x84 0x30, because that is a realistic way for a serial reply to go wrong and it should read as a named case.

For the codes, the loop over `kInputs` parses each input only with the same input on the other output. An error that depends on the combination has little chance of being seen there. An inner loop over the other output's input turns the eight equal pairs into all 64 pairs, and the equal ones are still among them. The two `switchCommand` checks stay in the outer loop, since they depend on one input only.

That loop still uses only codes that the switch command produces: odd ones for the first output and even ones for the second. `parseStatus` also gives a meaning to the others, because it rounds. A first code of 0x82 has the low bits 2 and gives input 0, the same as 0x81. A second code of 0x91 has the low bits 17 and gives input 7, the same as 0x90. The router probably never sends these codes, but the driver would act on the result if it did, so the tests should state what it is.

I write the expected inputs as two literal tables indexed by the low five bits, instead of repeating the shifts from `parseStatus`. A copy of the formula would agree with its own mistake. The first table ends after 16 and the second after 17, because the next code in each case names an input beyond the eighth, and a small helper turns a position past the end into no value. The difference of one between the two lengths is the boundary most likely to be miscounted: 0x91 is refused on the first output and accepted on the second.

The final sweep goes through all 65536 pairs of codes with correct markers. A routing is expected only when both tables have a value, so it also pins that one bad code refuses the whole reply. For 0x9f and 0x84 the expected result is nothing, even though the second code alone means input 1. The high three bits are covered as well, since all eight values of them share one table entry. I use `ASSERT_EQ` there so that a broken decoder stops at its first wrong pair instead of printing thousands of failures. The work is only integer arithmetic, so the cost should be negligible.

The new checks need `std::vector` and `std::span`, and the file already uses `std::optional` and `std::pair` without including their headers itself, so I include what it uses directly. Everything expected follows from the decoder as it stands, so nothing outside the tests has to move. The downside is that the rounding of unusual codes becomes a fixed expectation, so anyone who later decides to refuse such codes will have to change the tables on purpose.

@@ -1,6 +1,13 @@
 // The Kramer 8x2 router's commands and replies, byte for byte.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "plugins/kramer/KramerProtocol.hpp"
 
@@ -37,6 +44,16 @@
       {{0x30, 0x43}, false}, {{0x30, 0x00}, false}, {{0x02, 0x30}, false}, {{0x30, 0x1f}, false},
   };
   for (const auto& [reply, accepted] : table) EXPECT_EQ(isAcknowledge(reply), accepted) << int(reply[1]);
+  // Of all second bytes only these are accepted, whatever the first byte is.
+  const std::vector<int> acknowledges{0x02, 0x22, 0x42, 0x62, 0x82, 0xa2, 0xc2, 0xe2};
+  const std::uint8_t firstBytes[] = {0x00, 0x02, 0x30, 0xff};
+  for (const std::uint8_t first : firstBytes) {
+    std::vector<int> accepted;
+    for (int second = 0; second < 256; ++second) {
+      if (isAcknowledge({first, static_cast<std::uint8_t>(second)})) accepted.push_back(second);
+    }
+    EXPECT_EQ(accepted, acknowledges) << int(first);
+  }
 }
 
 struct StatusCase {
@@ -52,6 +69,7 @@
       {{0x30, 0x05, 0x30, 0x04}, Routing{2, 1}},  // the high bits are not looked at
       {{0x31, 0x85, 0x30, 0x84}, std::nullopt},   // wrong markers
       {{0x30, 0x85, 0x20, 0x84}, std::nullopt},
+      {{0x85, 0x30, 0x84, 0x30}, std::nullopt},   // read one byte late
       {{0x30, 0x80, 0x30, 0x84}, Routing{-1, 1}},  // code 0: input -1, no input
       {{0x30, 0x9f, 0x30, 0x84}, std::nullopt},  // input 15 of 8
       {{0x30, 0x91, 0x30, 0x84}, std::nullopt},  // input 8 of 8
@@ -68,9 +86,44 @@
                                                                  {0x8d, 0x8e}, {0x8f, 0x90}};
   for (std::int32_t input = 0; input < kInputs; ++input) {
     const auto [first, second] = codes[input];
-    EXPECT_EQ(parseStatus({0x30, first, 0x30, second}), (Routing{input, input})) << input;
+    for (std::int32_t other = 0; other < kInputs; ++other) {
+      EXPECT_EQ(parseStatus({0x30, first, 0x30, codes[other].second}), (Routing{input, other}))
+          << input << " " << other;
+    }
     EXPECT_EQ(switchCommand(0, 0, input), (Command{0x00, first})) << input;
     EXPECT_EQ(switchCommand(0, 1, input), (Command{0x00, second})) << input;
+  }
+}
+
+TEST(KramerProtocol, StatusReplyNeedsBothMarkers) {
+  for (int value = 0; value < 256; ++value) {
+    const auto marker = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(parseStatus({marker, 0x85, 0x30, 0x84}).has_value(), value == 0x30) << value;
+    EXPECT_EQ(parseStatus({0x30, 0x85, marker, 0x84}).has_value(), value == 0x30) << value;
+  }
+}
+
+// The input each output reports, by the low 5 bits of its code; a code past the end is refused.
+// On the first output 1 and 2 both mean input 0, on the second 2 and 3 do.
+constexpr std::int32_t kFirstOutput[] = {-1, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7};
+constexpr std::int32_t kSecondOutput[] = {-1, -1, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7};
+
+std::optional<std::int32_t> reportedInput(std::span<const std::int32_t> inputs, int code) {
+  const auto low = static_cast<std::size_t>(code % 32);
+  if (low >= inputs.size()) return std::nullopt;
+  return inputs[low];
+}
+
+TEST(KramerProtocol, StatusReplyIsReadForEveryPairOfCodes) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const auto input0 = reportedInput(kFirstOutput, first);
+      const auto input1 = reportedInput(kSecondOutput, second);
+      std::optional<Routing> expected;
+      if (input0 && input1) expected = Routing{*input0, *input1};
+      const Status reply{0x30, static_cast<std::uint8_t>(first), 0x30, static_cast<std::uint8_t>(second)};
+      ASSERT_EQ(parseStatus(reply), expected) << first << " " << second;
+    }
   }
 }
 
